The custom lexicon tests check too little of what a caller gets back. For a longest match they compare only the length, so wrong tokens would pass unnoticed. A merged lexicon is never searched, and nothing checks that a lexicon loaded from a file, or built from a map of token texts or of ready tokens, equals the parsed one. Please cover the tokens of a match, searches in merged lexicons, and agreement between these ways of building. The readings are what callers use, so a mistake there should fail a test. The lexicon itself stays as it is.

The two assertions on a successful longest match read only `->length`. At index 1 they expect `3u` and at index 4 they expect `2u`. The result of `longestMatch` also carries the tokens of the matched word, and those are what a caller needs in order to pronounce it. A match of the right length with the reading of another word, or with no reading, passes both assertions today.

Those assertions have a second weakness. They apply `->` directly to the optional that `longestMatch` returns. If a regression made it return nothing at index 1, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear mismatch. The test should survive the very failure it is there to detect.

The less obvious gap is in how lexicons are compared. `MandarinCustomLexicon` keeps its entries, the character count of its longest key and a `PrefixTrie` of its words, but its `operator==` looks at the entries and the count only. A lexicon with correct entries and an empty or stale trie therefore equals a good one. The checks on `redefined` have the same limit: they confirm the redefined tokens and a `maxKeyCharCount()` of 3, which says nothing about whether the merged words can be found in a text.

That matters most where a lexicon is built by something other than `parse`. There are two constructors taking maps, one with token texts and one with ready tokens, as well as `load`. The assertions on the token text constructor here concern what it refuses: an empty word, an empty token list and an empty token. A successful build needs its own check, and so does the constructor that trusts its tokens, because it probably has to count the longest key and fill the trie by itself.

I want one comparison that covers the length and the tokens together, so I add a small helper, `matchAt`. It returns a pair of the length and the tokens, and an empty pair when nothing matches. A missing match then shows up as length 0 against the expected 3, and no empty optional is dereferenced. Comparing the whole `Match` would be more direct, but that struct declares no equality operator, and adding one would change the header for the sake of a test.

Take the text 我中国人中国 with the words 中国 and 中国人. At index 1 the present assertion compares 3 with 3 and ends there. The new one compares the pair of 3 and the syllables zhong1, guo2, ren2. If the search returned length 3 with the two syllables of 中国, the present line would pass and the new one would fail. At index 4 the expected pair is 2 with zhong1 and guo2.

I also add two texts that leave a key part of the way through. At index 4 the longer word fails because the text runs out, which is a different situation from meeting a wrong character. In 中国家 the third character contradicts 中国人, so the search has to fall back to 中国 with length 2. In 中家 the second character contradicts both words, so there is no match, even though the walk begins along a key.

For the ways of building, one new test gives the same two words to `parse`, `load`, the token text constructor and the ready token constructor. Each result has to equal the parsed lexicon and report a longest key of 3 characters. Each is then searched as well, since equality does not cover the trie. The three-character word mixes `San1`, a phoneme token and `zi4`, so lowercasing and both kinds of token are exercised wherever texts are converted. A `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not say which lexicon is wrong. That test needs the `TextEntries` alias, so the alias moves from the fault test to the top of the namespace, and its type stays the same.

For merging, I search `redefined` at three positions, one for each thing a merge can do to a word. Index 1 finds the kept word 中国人 with its original three syllables. Index 3 finds the added word 人 with length 1 and ren2. Index 4 finds 中国 with length 2 and the phoneme token from the argument. The original `lexicon` is then searched at index 4 again and must still give zhong1 and guo2, because `merged` is a const function that returns a new lexicon.

The character limit deserves its own merge case. `longestMatch` considers at most `maxKeyCharCount` characters, so a merge that kept the receiver's count would hide longer words from the argument. In `redefined` the receiver already holds the longest key, and that mistake could not show. I therefore merge `lexicon` into one that holds only 中, and expect a count of 3 and the full match at index 1. Merging with an empty lexicon covers the remaining ends: an empty argument leaves an equal lexicon, and an empty receiver must still find 中国人.

All these expectations follow from the documented behaviour of the lexicon, so they should hold without any change to it. I keep the pinyin to plain syllables and leave neutral tones and unusual spellings out, because whether those can be encoded depends on the Bopomofo map and would still have to be checked. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the tokens of a match and the ways of building a lexicon.

@@ -1,5 +1,6 @@
 // The Mandarin custom lexicon: the text format with its line-numbered messages, token checks,
-// longest match counted in characters, and merging.
+// longest match counted in characters with the tokens it returns, merging, and the ways to build
+// a lexicon.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using quenvox::MandarinCustomLexicon;
 using quenvox::ZoruviVovError;
 using Syllable = quenvox::MandarinPinyinNormalizer::Syllable;
+using Tokens = std::vector<MandarinCustomLexicon::Token>;
+using TextEntries = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The length and the tokens longestMatch finds, as one comparable value; length 0 and no tokens
+// when it finds nothing.
+std::pair<std::size_t, Tokens> matchAt(const MandarinCustomLexicon& lexicon,
+                                       const std::vector<std::string_view>& characters, std::size_t start) {
+  const auto match = lexicon.longestMatch(characters, start);
+  if (!match) return {};
+  return {match->length, match->tokens};
+}
 
 std::string lexiconFailure(const std::function<void()>& call) {
   const auto error = testsupport::expectError<ZoruviVovError>(call);
@@ -44,6 +56,35 @@
   EXPECT_EQ(MandarinCustomLexicon::parse("").maxKeyCharCount(), 0);
 }
 
+// The same two words go in by each route. Equality compares the entries and the longest key's
+// count but not the search structure, so each lexicon is searched as well.
+TEST(MandarinCustomLexiconTest, EveryWayOfBuildingGivesTheSameLexicon) {
+  const std::string text = "\u5B57 zi4\n\u4E09\u4E2A\u5B57 San1 @\u3117\u312D4 zi4\n";
+  const Tokens one{Syllable{"zi", 4, false}};
+  const Tokens three{Syllable{"san", 1, false}, MandarinCustomLexicon::Bopomofo{"\u3117\u312D4"},
+                     Syllable{"zi", 4, false}};
+  testsupport::TemporaryDirectory folder;
+  testsupport::writeFile(folder.path() / "lexicon.txt", text);
+
+  const auto parsed = MandarinCustomLexicon::parse(text);
+  const std::vector<std::pair<std::string, MandarinCustomLexicon>> built{
+      {"parse", parsed},
+      {"load", MandarinCustomLexicon::load(folder.path() / "lexicon.txt")},
+      {"token texts", MandarinCustomLexicon(TextEntries{
+                          {"\u5B57", {"zi4"}}, {"\u4E09\u4E2A\u5B57", {"San1", "@\u3117\u312D4", "zi4"}}})},
+      {"ready tokens",
+       MandarinCustomLexicon(MandarinCustomLexicon::Entries{{"\u5B57", one}, {"\u4E09\u4E2A\u5B57", three}})},
+  };
+  const std::vector<std::string_view> characters{"\u4E09", "\u4E2A", "\u5B57"};
+  for (const auto& [route, lexicon] : built) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(lexicon, parsed);
+    EXPECT_EQ(lexicon.maxKeyCharCount(), 3);
+    EXPECT_EQ(matchAt(lexicon, characters, 0), std::pair(std::size_t{3}, three));
+    EXPECT_EQ(matchAt(lexicon, characters, 2), std::pair(std::size_t{1}, one));
+  }
+}
+
 TEST(MandarinCustomLexiconTest, EveryFaultHasItsMessage) {
   // Line numbers count comment and blank lines too, starting at 1. The duplicate is reported on
   // the line of its second definition.
@@ -60,7 +101,6 @@
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(lexiconFailure([&] { MandarinCustomLexicon::parse(text); }), message) << text;
   }
-  using TextEntries = std::map<std::string, std::vector<std::string>, std::less<>>;
   // The constructor from word-to-token-string maps does its own checks: an empty word, an empty
   // token list and an empty token are each refused.
   EXPECT_EQ(lexiconFailure([] { MandarinCustomLexicon(TextEntries{{"", {"zi4"}}}); }), "MandarinCustomLexicon: empty word");
@@ -86,8 +126,14 @@
   const std::vector<std::string_view> characters{"\u6211", "\u4E2D", "\u56FD", "\u4EBA", "\u4E2D", "\u56FD"};
   // At index 1 both keys match and the three-character one wins. At index 4 only two characters
   // are left, so the result is 2.
-  EXPECT_EQ(lexicon.longestMatch(characters, 1)->length, 3u);
-  EXPECT_EQ(lexicon.longestMatch(characters, 4)->length, 2u);
+  const Tokens country{Syllable{"zhong", 1, false}, Syllable{"guo", 2, false}};
+  const Tokens citizen{Syllable{"zhong", 1, false}, Syllable{"guo", 2, false}, Syllable{"ren", 2, false}};
+  EXPECT_EQ(matchAt(lexicon, characters, 1), std::pair(std::size_t{3}, citizen));
+  EXPECT_EQ(matchAt(lexicon, characters, 4), std::pair(std::size_t{2}, country));
+  // A text that leaves the longer key at its third character still matches the shorter one; a
+  // text that leaves both at the second character matches nothing.
+  EXPECT_EQ(matchAt(lexicon, {"\u4E2D", "\u56FD", "\u5BB6"}, 0), std::pair(std::size_t{2}, country));
+  EXPECT_FALSE(lexicon.longestMatch({"\u4E2D", "\u5BB6"}, 0));
   // The character at index 0 starts no key. Index 6 equals the size, so it is past the end and
   // yields no match rather than failing.
   EXPECT_FALSE(lexicon.longestMatch(characters, 0));
@@ -104,6 +150,20 @@
   // The longest key is counted again over the merged entries and is still the three-character
   // word.
   EXPECT_EQ(redefined.maxKeyCharCount(), 3);
+  // The entries say nothing about the search, so the kept, the added and the redefined word are
+  // looked up too. The receiver keeps its own reading.
+  EXPECT_EQ(matchAt(redefined, characters, 1), std::pair(std::size_t{3}, citizen));
+  EXPECT_EQ(matchAt(redefined, characters, 3), std::pair(std::size_t{1}, Tokens{Syllable{"ren", 2, false}}));
+  EXPECT_EQ(matchAt(redefined, characters, 4),
+            std::pair(std::size_t{2}, Tokens{MandarinCustomLexicon::Bopomofo{"\u3113\u4E2D1"}}));
+  EXPECT_EQ(matchAt(lexicon, characters, 4), std::pair(std::size_t{2}, country));
+
+  // The longest key may come from the argument, and either side may be empty.
+  const auto extended = MandarinCustomLexicon::parse("\u4E2D zhong1\n").merged(lexicon);
+  EXPECT_EQ(extended.maxKeyCharCount(), 3);
+  EXPECT_EQ(matchAt(extended, characters, 1), std::pair(std::size_t{3}, citizen));
+  EXPECT_EQ(lexicon.merged(MandarinCustomLexicon()), lexicon);
+  EXPECT_EQ(matchAt(MandarinCustomLexicon().merged(lexicon), characters, 1), std::pair(std::size_t{3}, citizen));
 }
 
 }  // namespace
